ListFolder reports failure for the root of a drive that holds nothing, such as a freshly formatted stick, so a folder scan lists that drive as not searched. An empty drive root should count as completely listed with no entries, while folders that cannot be searched must still fail.

ListFolder searches for everything below the folder and returns false as soon as FindFirstFileW gives INVALID_HANDLE_VALUE. For an ordinary folder that is sound, because the search finds at least "." and "..", which the loop then drops. The root of a drive has neither of these entries. When it is empty, nothing matches the pattern, and FindFirstFileW reports this as a failure with ERROR_FILE_NOT_FOUND. The present code does not look at the error, so it treats an empty root like a folder it could not read. The folder scan puts every folder for which ListFolder returns false on its unread list, so the user is told that a drive was not searched although there was nothing on it to find.

The error code carries the missing distinction. A folder that does not exist normally gives ERROR_PATH_NOT_FOUND, and a refused one gives ERROR_ACCESS_DENIED; both must stay failures. I do not want to rely on the error code alone, since a network file system may probably answer with ERROR_FILE_NOT_FOUND for a missing folder too. So I also ask IsDirectory whether the folder stands there. Recognising a root by the spelling of its path would be weaker, because drive letters, shares and prefixed paths all look different, and it would still not say why the search failed.

Take "E:\" on an empty stick. Today the search fails and ListFolder returns false with `entries` empty. With the change, the error is ERROR_FILE_NOT_FOUND, IsDirectory is true, and the result is true with `entries` still empty. For "E:\gone", which does not exist, the error is ERROR_PATH_NOT_FOUND, and the result is false both before and after.

GetLastError has to be read before IsDirectory makes its own system call, so I pass the error in as an argument. The path after a successful first search does not change. A test should pin down that an absent folder still gives false and that an empty ordinary folder gives true with no entries; the empty root itself needs a blank volume, so that check probably has to be done by hand.

@@ -279,6 +279,14 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether a search of all of `folder` that failed with `error` did so only because nothing is
+// there. Other folders hold at least "." and "..", but the root of a drive has neither, so an
+// empty one gives the search no first entry. A folder that is missing is a failure, whichever
+// error the file system gives for it.
+bool IsEmptyRoot(const std::string& folder, DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND && IsDirectory(folder);
+}
+
 }  // namespace
 
 // FILE_TYPE_DISK keeps out pipes and consoles. A directory fails at CreateFileW, which opens one
@@ -394,7 +402,11 @@
   if (!IsUsable(folder)) return false;
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW(SystemPath(folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) {
+    // The error goes along as an argument, because the check makes system calls of its own. An
+    // empty drive has been listed whole, with no entries.
+    return IsEmptyRoot(folder, GetLastError());
+  }
   do {
     std::string name = Narrow(found.cFileName);
     if (name != "." && name != "..") entries.push_back({std::move(name), KindOf(found)});
